When the opening-deal test in the deck tests fails, its count checks report numbers but not which cards were dealt. The deal is random, so running it again may not reproduce the failure. The failure output should show each slot in use with its card type, title and state.

After `deck.setup()`, the test compares `deck.cardCount` and `waitingCount()` with `c.cards`, then checks that slot 0 does not hold `CID_RECOVER_CARDS`. When one of the two count checks fails, gtest prints two integers. `waitingCount()` folds the `active` and `applied` flags of the slots into a single sum, so a wrong total does not say which slot is wrong, or whether its card is mounted or freed. The `EXPECT_NE` check prints the card type as a bare number. Since the first card is drawn at random, a second run may deal something else, and the evidence is lost.

I add a fixture helper, `describeSlots()`, next to `waitingCount()`. It goes over the same range, the slots below `deck.cardCount`, and writes the type, title and state of each one. The state follows the rule that `waitingCount()` uses: an active card that is not applied is waiting, an active and applied one is mounted, and an inactive one is freed. The helper returns a `testing::Message`, which gtest already supplies, so no string stream or further include is needed. I put the text into a `SCOPED_TRACE` directly after `deck.setup()` rather than appending it to each check, because one line then serves every check that follows in that pass of the loop. The trace is built eagerly, which suits this place, as it records the deal as `setup()` left it. The cost is a short string per row.

Suppose a row expects 2 cards and `setup()` fills two slots but leaves the second one inactive. Today `waitingCount()` gives 1 against 2, and the message stops there. With the trace, the same failure also says "2 slots in use", then lists slot 0 as, for example, type 1 "Balance", waiting, and slot 1 as type 11 with its title, freed. The faulty slot is clear at once.

If `deck.cardCount` is 0, the loop does not run and the trace reads "0 slots in use", which is still useful. Slots at or above the count stay out of the list, because they can hold a card from an earlier deal and would mislead the reader. The existing checks keep their conditions and a passing run prints nothing more, so I see no need for a separate test of the helper.

@@ -64,6 +64,18 @@
         for (int i = 0; i < deck.cardCount; ++i)
             n += deck.cards[i].active && !deck.cards[i].applied ? 1 : 0;
         return n;
+    }
+    // The slots below cardCount with their type, title and state, for the output of a failed check.
+    // The states follow waitingCount(): only the cards called waiting here are counted there.
+    testing::Message describeSlots() {
+        testing::Message out;
+        out << deck.cardCount << " slots in use";
+        for (int i = 0; i < deck.cardCount; ++i) {
+            const Card& c = deck.cards[i];
+            const char* state = !c.active ? "freed" : c.applied ? "mounted" : "waiting";
+            out << "\n  slot " << i << ": type " << c.cardID << " \"" << c.title << "\", " << state;
+        }
+        return out;
     }
     // Frees every slot, as if the deck had just been emptied.
     void emptyDeck() {
@@ -190,6 +202,10 @@
         // The deck is already dealt here, so setup() must start over: the counts below are totals,
         // not additions.
         deck.setup();
+        // The deal is random, so a failure may not come again on the next run. The trace keeps what
+        // was dealt this time. It is taken here, before any check, and nothing below changes the
+        // cards.
+        SCOPED_TRACE(describeSlots());
         EXPECT_EQ(deck.cardCount, c.cards);
         EXPECT_EQ(waitingCount(), c.cards);
         EXPECT_NE(deck.cards[0].cardID, CID_RECOVER_CARDS);
